The flood sensor's control side can show whether there is water and whether the alarm sounds, but not how far the delay has run. With a delay of many minutes, a test has to wait it out.

Please add two control fields in seconds: `wet_for`, how long the water has been timed, and `alarm_in`, how long until it raises the alarm. Both read `none` when there is no such time. Setting either should make the sensor wet with that timing. Refuse negative values, times before the clock's start, an `alarm_in` above the delay, and `alarm_in` while the alarm is nonzero.

The model already holds what the two fields need. `leakSince_` is the time at which the water started to be timed, `s_.delay` is the number of seconds it has to stay, and `advance` raises `alarm_` once `now - leakSince_` reaches the delay. None of that timing can be read from the control side: `get` answers `address`, `leak`, `alarm`, `delay` and `baud_code`, and anything else ends in "unknown field".

The need comes from the size of the delay. The `delay` field takes up to 65535 s, which is over 18 hours, and the only way to reach the alarm through the timing rule is to let `now` move that far. Writing `alarm` directly gives the value 1 but skips the rule, so it doesn't exercise the moment when a quiet, wet sensor starts to sound. Lowering the delay works, but then the controller reads a different delay from the one under test.

The natural lever is therefore `leakSince_` itself. If the recorded start moves back, the existing comparison in `advance` does the rest, and the delay register keeps its value. `wet_for` states that start as elapsed time, and `alarm_in` states it as remaining time. They are two views of one number, so a single branch in `set` can serve both by converting `alarm_in` to `s_.delay - alarm_in`.

I don't want the remaining time calculated separately from the rule that raises the alarm, because the two could then drift apart. A small helper returns the seconds left, or no value when nothing is timed or the alarm is already nonzero, and both `advance` and `get` use it. In `advance` the test becomes "there is a remaining time and it is zero or less", which is the same condition as today's `now - leakSince_ >= s_.delay` with its two guards. Water since 100 with a delay of 30 still sounds at 130.

Rounding matters because `now` is a double and the fields give whole seconds. `wet_for` drops the fraction, so it doesn't reach the delay before the alarm sounds. `alarm_in` rounds up, because truncation would answer 0 during the last second, while the sensor is still quiet. Since `get` calls `advance` first, a remaining time that still exists at that point is above zero, so the smallest answer is 1.

As an example, take water since 100, a delay of 1800 and `now` at 130.5. Today both `get` calls fail with "unknown field wet_for" and "unknown field alarm_in". With the fields in place, `wet_for` gives 30 and `alarm_in` gives 1770, which is 1769.5 rounded up. `alarm` is 0 in either case.

For setting, take the same sensor at `now` 2000, when 1900 s have passed and the alarm is already up. `advance` runs first, so `alarm_in` 5 is refused because the alarm is not quiet. If the sensor is dry and quiet at 2000 instead, `alarm_in` 5 converts to 1795 s of water and puts `leakSince_` at 205. The alarm is then still 0 at 2004 and becomes 1 at 2005.

One trap is the meaning of a negative `leakSince_`: the class declares -1 as dry. Moving the start back by more than `now` would produce a negative time, and `advance` would treat the wet sensor as having no timed water. Choosing another sentinel would mean touching the declaration and every comparison with it. I prefer to refuse such a request with its own message. At `now` 130.5, an `alarm_in` of 5 with a delay of 1800 would need 1795 s of history, so it fails and leaves the timing alone. A start at exactly 0 is allowed, since only values below 0 count as dry.

An alarm that is already nonzero needs a decision for `wet_for`. I leave it as it is, whether it is 1 or a value such as 10 written by the controller to silence it, because `advance` only ever raises the alarm from 0. The water's age can still be restated in that state. `alarm_in` has no sensible meaning there, since no rise is coming, so it is refused. That also matches `get`, which answers `none` for it.

After moving the start I call `advance` once more. If `wet_for` is at least the delay, or `alarm_in` is 0, the alarm goes up at that moment and does not wait for the next access. This also fixes the result before someone changes the delay, because the `delay` branch stores the new value without bringing the alarm up to date.

`none` depends on the recorded start and not on `s_.leak`. The settings struct carries a `leak` flag of its own, and a device built with it true has no start recorded until something sets one, so `wet_for` answers `none` there even though `leak` reads 1. That is honest, because the alarm isn't being timed in that state either. Setting `wet_for` gives such a sensor a start like any other. After a power-up while water is being timed, `leakSince_` becomes `now`, so `wet_for` counts from there, and the comment in `powerUp` should say so.

I leave the `info` line alone. Scripts probably split it into key=value words, but some may compare it whole, and `get` is enough for the new fields. The register map doesn't change either, since neither field has a register. The opening comment does need an update, because it says which calls run `advance` first, and `wet_for` and `alarm_in` sets now join that group.

Tests should pin down both reads for a dry sensor, a counting one and a sounding one, including a fractional `now` for the two roundings. For setting, they should cover the step from quiet to sounding one second apart, an immediate alarm with `alarm_in` 0, and a `wet_for` that leaves a written 10 in place. Each refusal deserves a case too: a negative value, an `alarm_in` above the delay, an `alarm_in` with a nonzero alarm, and a start before time 0. A check that `delay` reads the same before and after would confirm that only the start moves.

@@ -2,11 +2,18 @@
  * Models a flood sensor's register map over Modbus holding registers. setLeak records when water
  * first appeared. advance raises the alarm to 1 once that water has stayed for the delay, and a
  * drying leak clears the alarm. Register writes pass checkWrite before writeReg stores them. info,
- * get and a "leak" set call advance first, so they report the alarm as of the given time.
+ * get and the "leak", "wet_for" and "alarm_in" sets call advance first, so they work on the alarm
+ * as of the given time.
+ *
+ * "wet_for" and "alarm_in" are control fields without a register: how long the water has been
+ * timed, and how long until it raises the alarm. Setting either one moves the recorded start of
+ * the water, so a long delay does not have to be waited out.
  */
 #include "flood.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pdusim {
 
@@ -18,6 +25,26 @@
 constexpr uint16_t kAddress = 0x07D0;
 constexpr uint16_t kBaudCode = 0x07D1;
 constexpr uint16_t kSounding = 1;
+
+// What "wet_for" and "alarm_in" answer when there is no time to give.
+constexpr const char* kNoTime = "none";
+
+// Seconds the water has been timed at `now`; nullopt when no start is recorded, which a negative
+// `since` stands for.
+std::optional<double> wetSeconds(double since, double now)
+{
+    if (since < 0) return std::nullopt;
+    return now - since;
+}
+
+// Seconds left until timed water raises the alarm, zero or less once the delay has passed; nullopt
+// when no alarm is coming, because nothing is timed or the alarm is already nonzero.
+std::optional<double> secondsToAlarm(double since, uint16_t alarm, uint16_t delay, double now)
+{
+    const auto wet = wetSeconds(since, now);
+    if (!wet || alarm != 0) return std::nullopt;
+    return delay - *wet;
+}
 
 }  // namespace
 
@@ -37,14 +64,15 @@
 {
     // The alarm only rises from 0, so a written nonzero value such as 10 stays put; e.g. wet since
     // 100 s with delay 30 sounds at now = 130.
-    if (leakSince_ >= 0 && alarm_ == 0 && now - leakSince_ >= s_.delay) alarm_ = kSounding;
+    const auto left = secondsToAlarm(leakSince_, alarm_, s_.delay, now);
+    if (left && *left <= 0) alarm_ = kSounding;
 }
 
 void Flood::powerUp(double now)
 {
     alarm_ = 0;
     // If still wet, timing restarts at power-up, so the sounder comes back a full delay after
-    // power returns.
+    // power returns; "wet_for" then counts from power-up too.
     if (leakSince_ >= 0) leakSince_ = now;
 }
 
@@ -103,6 +131,16 @@
     if (field == "alarm") return FieldResult::value(std::to_string(alarm_));
     if (field == "delay") return FieldResult::value(std::to_string(s_.delay));
     if (field == "baud_code") return FieldResult::value(std::to_string(s_.baudCode));
+    if (field == "wet_for") {
+        // Completed seconds, so the value does not reach the delay before the alarm sounds.
+        const auto wet = wetSeconds(leakSince_, now);
+        return FieldResult::value(wet ? std::to_string(long(*wet)) : kNoTime);
+    }
+    if (field == "alarm_in") {
+        // Rounded up, so a sensor that is still quiet does not answer 0 in its last second.
+        const auto left = secondsToAlarm(leakSince_, alarm_, s_.delay, now);
+        return FieldResult::value(left ? std::to_string(long(std::ceil(*left))) : kNoTime);
+    }
     return FieldResult::fail("unknown field " + field);
 }
 
@@ -122,6 +160,24 @@
     } else if (field == "delay") {
         if (*v < 0 || *v > 0xFFFF) return FieldResult::fail("delay is 0-65535 s");
         s_.delay = uint16_t(*v);
+    } else if (field == "wet_for" || field == "alarm_in") {
+        // Both say when the water started: "wet_for" counts back from now, "alarm_in" counts back
+        // from the moment the alarm is due.
+        advance(now);
+        long wetFor = *v;
+        if (field == "alarm_in") {
+            // A nonzero alarm does not rise again, so there is nothing to time.
+            if (alarm_ != 0) return FieldResult::fail("alarm is not quiet");
+            if (*v < 0 || *v > s_.delay) return FieldResult::fail("alarm_in is 0 to the delay");
+            wetFor = long(s_.delay) - *v;
+        }
+        if (wetFor < 0) return FieldResult::fail("wet_for is 0 s or more");
+        // A start below 0 would read as dry.
+        if (double(wetFor) > now) return FieldResult::fail("water would start before the clock");
+        setLeak(true, now);
+        leakSince_ = now - double(wetFor);
+        // Sounds at once when the delay has already passed; a nonzero alarm stays as it is.
+        advance(now);
     } else if (field == "address") {
         if (*v < 1 || *v > 247) return FieldResult::fail("address out of range");
         s_.address = uint8_t(*v);
